When the disk holding the install folder is too full for a new version, installing an upgrade starts unpacking anyway. It fills what room is left and fails partway with whatever error the write produced. Before anything is unpacked, the installation should estimate the room the new tree needs and refuse if the disk has less. The reason should state how much is needed and how much is free. A tree that only just fits may be refused, because the estimate errs high. When the archive or the disk gives no usable figure, installation should go on as it does today.

InstallArchive goes straight from the signature check to making the staging folder and unpacking into it. Nothing between those two steps asks whether the disk has room. The staging folder sits in the parent of the install folder, so for a while the disk must hold the complete new tree in addition to the old one.

On a disk that is too small, Unpack writes until the system refuses a block. It then returns false with a reason that probably comes straight from libarchive. The staging folder is removed and Fail(why) is returned, so no damage remains. However, the file system has been full for a moment, which can hurt other programs, and the user learns neither how much room is missing nor where to free it.

The need can be known beforehand. The archive is already in memory as bytes, and its headers carry the size of each file. I can therefore walk the headers once without writing anything, add up the sizes, and compare the sum with what statvfs reports for the parent folder. The cost is a second decompression of the archive, because skipping an entry's data in a compressed tar still means reading through it. That is acceptable for something that happens once per upgrade.

A cheaper rule would be to multiply the archive's size by some factor, but a compression ratio is a guess and would refuse or accept wrongly for no visible reason. Another option is to translate the write error after the fact. That improves the message but still fills the disk first, and it cannot say how much is needed. The header pass solves both problems.

The sum should count whole blocks, not bytes, because a tree with many small files takes noticeably more room than its contents. I round each regular file up to the file system's f_frsize and add one block per entry for its folder record or inode. This errs slightly high, which is the better side for a check made in advance. A hard link counts only for its entry, because its data is already counted under the first name. A sparse file counts with its full logical size.

For the free room I take f_bavail and not f_bfree, because blocks reserved for the superuser are of no use to an ordinary user who upgrades a private install. Some file systems report no block count at all. If f_blocks or f_frsize is zero, or statvfs fails, the figure means nothing, and refusing on it would block installations that work today. In those cases the check stays silent and unpacking decides.

The same holds for an archive that cannot be read to its end. UnpackedSize then returns an empty optional and the installation goes on to Unpack, which meets the same archive and reports its own reason. I do not want the size check to invent a second wording for a damaged archive. An entry whose size is not set in its header adds only its one block, so the estimate can be too low there. Unpacking then fails as it does now.

The check belongs after the signature check, so that an archive that does not verify is still refused for that reason first. It belongs before MakeTempFolder, so that a refusal has nothing to clean up. The comparison refuses only when the need is greater than the free room, so an exact fit goes through.

Take a disk with 4096-byte blocks and 10240 of them available, which is 40 MiB, and an archive holding the folder bin and a 60 MiB program in it. Today the staging folder is made and the unpacking runs until the 40 MiB are used up. With the check, the two entries count 2 blocks and the program's data counts 15360, so the need is 15362 blocks or 62922752 bytes. The reason then reads "not enough free space beside the install folder: 61 MiB needed, 40 MiB free".

With 15362 blocks available, the same archive is accepted. With 15361 blocks it is refused with 61 MiB needed and 60 MiB free. Rounding the need up and the free room down guarantees that the two numbers in the message always differ in the right direction, even when they are only a block apart. Otherwise a user could read that 61 MiB are needed and 61 MiB are free.

Both passes must read the archive in the same way. I therefore move the filter and format set-up out of Unpack into OpenReader, which also calls the given open function and returns its result. Unpack keeps its error handling for a failed open, including the text from archive_error_string. In InstallArchive the lambda that opens the bytes from memory gets a name, openBytes, because it is now used twice. The signature of InstallArchive stays as it is, so the call in NUpgrade::InstallArchive's place, with path, InstallRoot(), iVersion, UpdateKey() and SwapHook(), compiles unchanged. It sees the refusal as an ordinary failed InstallResult with notWritable left false.

A test needs a small file system, for example a tmpfs of a few MiB, and a signed archive with a highly compressible file larger than that. It should pin down that ok is false, that why begins with the free-space text, that the old tree is untouched, and that no staging folder appears beside it. A damaged archive with a valid signature should still give the reason that unpacking gives. The existing installation tests should be unaffected, since they probably use tiny trees on a disk with plenty of room.

@@ -18,10 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace upgrade {
@@ -43,6 +45,40 @@
 struct WriteFree {
     void operator()(archive* a) const { archive_write_free(a); }
 };
+
+// Sets a reader up for the formats a version comes in and opens it with `open`; gives what `open` gives.
+int OpenReader(archive* in, const std::function<int(archive*)>& open) {
+    archive_read_support_filter_all(in);
+    archive_read_support_format_tar(in);
+    archive_read_support_format_zip(in);
+    return open(in);
+}
+
+// The bytes the archive's tree takes on a disk with blocks of blockSize: the data of every file in whole
+// blocks, and one block for each entry itself (a little high rather than low). Nothing when the archive
+// cannot be read to its end: unpacking it then tells why.
+std::optional<quint64> UnpackedSize(const std::function<int(archive*)>& open, quint64 blockSize) {
+    std::unique_ptr<archive, ReadFree> in(archive_read_new());
+    if (OpenReader(in.get(), open) != ARCHIVE_OK)
+        return std::nullopt;
+    quint64 blocks = 0;
+    archive_entry* entry = nullptr;
+    for (;;) {
+        const int r = archive_read_next_header(in.get(), &entry);
+        if (r == ARCHIVE_EOF)
+            return blocks * blockSize;
+        if (r != ARCHIVE_OK)
+            return std::nullopt;
+        ++blocks;
+        // A hard link shares the data of the file it names, which is counted there.
+        if (archive_entry_hardlink(entry) != nullptr || archive_entry_filetype(entry) != AE_IFREG ||
+            !archive_entry_size_is_set(entry))
+            continue;
+        const la_int64_t size = archive_entry_size(entry);
+        if (size > 0)
+            blocks += (quint64(size) + blockSize - 1) / blockSize;
+    }
+}
 
 // A name inside the tree: relative, no "..", not empty once "." parts are gone.
 bool InsideName(const QString& name) {
@@ -144,6 +180,24 @@
                          QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names)
         RemoveTree(folder.filePath(name));
+}
+
+// Why the archive's tree does not fit on the disk of the parent folder, beside the old tree. Empty when it
+// fits, and also when the disk (some file systems report no size) or the archive gives no figure: unpacking
+// then finds out.
+QString RoomShortage(const QString& parent, const std::function<int(archive*)>& open) {
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(parent).constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return {};
+    const quint64 available = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+    const std::optional<quint64> needed = UnpackedSize(open, disk.f_frsize);
+    if (!needed || *needed <= available)
+        return {};
+    // The need is rounded up and the free room down: the text never shows the same number twice.
+    const quint64 mebibyte = 1024 * 1024;
+    return QStringLiteral("not enough free space beside the install folder: %1 MiB needed, %2 MiB free")
+        .arg((*needed + mebibyte - 1) / mebibyte)
+        .arg(available / mebibyte);
 }
 
 QString MakeTempFolder(const QString& parent, const char* stem) {
@@ -212,10 +266,7 @@
         return false;
     };
     std::unique_ptr<archive, ReadFree> in(archive_read_new());
-    archive_read_support_filter_all(in.get());
-    archive_read_support_format_tar(in.get());
-    archive_read_support_format_zip(in.get());
-    if (open(in.get()) != ARCHIVE_OK)
+    if (OpenReader(in.get(), open) != ARCHIVE_OK)
         return fail(QString::fromUtf8(archive_error_string(in.get())));
     std::unique_ptr<archive, WriteFree> out(archive_write_disk_new());
     // The names were checked above and are written below the folder by its absolute path; libarchive still
@@ -334,15 +385,17 @@
     file.close();
     if (!VerifyBytes(bytes, archivePath + QStringLiteral(".sig"), publicKeyPem))
         return Fail(QStringLiteral("signature does not verify"));
+    const auto openBytes = [&bytes](archive* in) {
+        return archive_read_open_memory(in, bytes.constData(), size_t(bytes.size()));
+    };
+    // Told before anything is written: a tree that cannot fit would fill the disk before it failed.
+    if (const QString shortage = RoomShortage(parent, openBytes); !shortage.isEmpty())
+        return Fail(shortage);
     const QString stage = MakeTempFolder(parent, ".kestrow-new-");
     if (stage.isEmpty())
         return Fail(QStringLiteral("no staging folder"));
     QString why;
-    const bool unpacked = Unpack(
-        [&bytes](archive* in) {
-            return archive_read_open_memory(in, bytes.constData(), size_t(bytes.size()));
-        },
-        stage, &why);
+    const bool unpacked = Unpack(openBytes, stage, &why);
     if (!unpacked) {
         RemoveTree(stage);
         return Fail(why);
